In the ray-shadow scene tests, the analytic check restates the geometry of the scene by hand. The square's height is hidden in a factor of 0.2 and its half-size in a bare 1, so changing the square would leave the expectation silently wrong. The offset control is also spelled out in full twice, and four shadow queries repeat the same trailing null argument. Please have the expected shadow follow from the square that the test places, and state the repeated set-up once. The existing checks, their inputs and their expected values must stay as they are.

The analytic test places a square with square(1.0, 1.0) and then decides for each point of the plane whether the segment to the light L passes through it. That decision does not use the numbers given to square. It multiplies d by a literal 0.2, which a comment explains as t = 1/5, and compares the result with a literal 1. The 0.2 is really the square's height 1.0 divided by the light's height 5.0, and the 1 is the half-size. The same scene is therefore described twice, and only the comment connects the two descriptions.

This matters because the check is only as good as its expectation. If someone moves the square to z = 2 and leaves the light alone, the correct factor becomes 0.4, but the present lines still compute with 0.2. The test would then fail for some points, and the mistake would be in the test rather than in the shadow code. Changing L[2] has the same effect. I want the height and half-size named once, passed to square, and passed again to the code that works out the expectation.

I put the intersection into a fixture helper, meetsSquare, which takes the same z and half as square. It computes t as (z - p[2]) / d[2] and keeps both comparisons as <=, so a point exactly on an edge still counts as inside. The smaller alternative is to leave the formula in the loop and write t = z / L[2] there. That removes the literal but relies silently on the receiving plane being at zero, whereas the general form states the geometry fully and sits beside the function that builds the square.

The results do not move. For i = 0 and j = 0, p is (0.013, -0.007, 0) and d is (0.357, -0.223, 5). The present lines give qx = 0.0844 and qy = -0.0516, so the point is expected in shadow. The helper computes t = (1.0 - 0.0) / 5.0, which is the same double as the literal 0.2, and reaches the same answer. For i = 30 and j = 0, p[0] is 3.013 and d[0] is -2.643, so qx is 2.4844 and the point is expected lit in both forms.

The other repetition is in how the module is driven. The offset test writes out setControl with RI_CONTROL_RAYSHW_OFFSET and makeDouble(..., RI_TYPE_FLOAT) twice, although only the number differs. A setOffset helper keeps the control id and the value type in one place. The calls through first and next all end in the same nullptr, so a shadow helper takes the test to run as its first argument and supplies that last argument itself. I prefer this to one wrapper per function pointer, because the two wrappers would have identical bodies.

Since the helpers take points, I use StdPos for L, p, d and q instead of raw arrays. The fixture headers already use StdPos for polygon corners and camera positions. The size then stays part of the parameter type, and the conversion to a pointer happens only inside shadow. Indexing works as before, so the coordinates printed when the assertion fails are still p[0] and p[1].

I considered folding the two checks on q into the rows table, but I leave them separate. They use a different start point and different end distances, so the table would need extra columns that are constant for the existing rows. It would also set the offset again between the first and the next query, whereas today both run under one setting. The order of control changes and queries therefore stays exactly as it is.

There are two limits to keep in mind. meetsSquare divides by d[2], so it is meant for directions that are not parallel to the square; here d[2] is 5.0 for every point. It also does not check that t lies between 0 and 1, which holds in this scene because t is 0.2. No new case is needed: the grid comparison with its shadowed and lit counts, the offset rows and the two checks on q already pin down what must not change.

@@ -18,6 +18,22 @@
     void square(double z, double half) {
         polygon({{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}}, flatMaterial("rayfull white"));
     }
+    // Sets the distance by which the start of a first test is moved.
+    static void setOffset(double offset) {
+        setControl(RI_CONTROL_RAYSHW_OFFSET, makeDouble(offset, RI_TYPE_FLOAT));
+    }
+    // The answer of a test for the points p + t d with t from start to end:
+    // 1 in shadow, 0 lit.
+    static double shadow(RtRayShadowTest test, const StdPos &p, const StdPos &d, double start, double end) {
+        return test(p.data(), d.data(), start, end, nullptr);
+    }
+    // Whether the line p + t d meets the plane of square(z, half) inside
+    // the square, its edges included.
+    static bool meetsSquare(const StdPos &p, const StdPos &d, double z, double half) {
+        const double t = (z - p[2]) / d[2];
+        const double qx = p[0] + t * d[0], qy = p[1] + t * d[1];
+        return std::fabs(qx) <= half && std::fabs(qy) <= half;
+    }
     RtRayShadowTest first = nullptr, next = nullptr;
 };
 
@@ -25,20 +41,18 @@
 // a point of the plane is in shadow exactly when the segment to the light
 // passes through the square.
 TEST_F(RayShadowScene, ShadowOfASquareOnAPlaneIsItsAnalyticShadow) {
+    const double z = 1.0, half = 1.0;
     square(0.0, 10.0);
-    square(1.0, 1.0);
+    square(z, half);
     setScene();
-    const double L[3] = {0.37, -0.23, 5.0};
+    const StdPos L = {0.37, -0.23, 5.0};
     int shadowed = 0, lit = 0;
     for (int i = -30; i <= 30; ++i)
         for (int j = -30; j <= 30; ++j) {
-            const double p[3] = {i * 0.1 + 0.013, j * 0.1 - 0.007, 0.0};
-            const double d[3] = {L[0] - p[0], L[1] - p[1], L[2] - p[2]};
-            // Where the segment meets the square's plane (t = 1/5).
-            const double qx = p[0] + 0.2 * d[0], qy = p[1] + 0.2 * d[1];
-            const bool expected = std::fabs(qx) <= 1 && std::fabs(qy) <= 1;
-            const double answer = first(p, d, 0.0, 1.0, nullptr);
-            ASSERT_EQ(answer, expected ? 1.0 : 0.0) << p[0] << "," << p[1];
+            const StdPos p = {i * 0.1 + 0.013, j * 0.1 - 0.007, 0.0};
+            const StdPos d = {L[0] - p[0], L[1] - p[1], L[2] - p[2]};
+            const bool expected = meetsSquare(p, d, z, half);
+            ASSERT_EQ(shadow(first, p, d, 0.0, 1.0), expected ? 1.0 : 0.0) << p[0] << "," << p[1];
             (expected ? shadowed : lit)++;
         }
     EXPECT_GT(shadowed, 100);
@@ -51,7 +65,7 @@
 TEST_F(RayShadowScene, OffsetMovesTheStartOfTheFirstTestOnly) {
     square(0.00005, 1.0);
     setScene();
-    const double p[3] = {0.1, 0.2, 0.0}, d[3] = {0.0, 0.0, 1.0};
+    const StdPos p = {0.1, 0.2, 0.0}, d = {0.0, 0.0, 1.0};
     struct Row {
         double offset, start, expected;
     };
@@ -64,15 +78,15 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.offset << " " << r.start);
-        setControl(RI_CONTROL_RAYSHW_OFFSET, makeDouble(r.offset, RI_TYPE_FLOAT));
-        EXPECT_EQ(first(p, d, r.start, 1.0, nullptr), r.expected);
+        setOffset(r.offset);
+        EXPECT_EQ(shadow(first, p, d, r.start, 1.0), r.expected);
     }
     // A next test is not offset: from the same start it finds what a first
     // test without offset finds.
-    setControl(RI_CONTROL_RAYSHW_OFFSET, makeDouble(0.0001, RI_TYPE_FLOAT));
-    const double q[3] = {0.3, -0.4, -1.0};
-    EXPECT_EQ(first(q, d, 0.0, 0.5, nullptr), 0.0);
-    EXPECT_EQ(next(q, d, 0.0, 2.0, nullptr), 1.0);
+    setOffset(0.0001);
+    const StdPos q = {0.3, -0.4, -1.0};
+    EXPECT_EQ(shadow(first, q, d, 0.0, 0.5), 0.0);
+    EXPECT_EQ(shadow(next, q, d, 0.0, 2.0), 1.0);
 }
 
 } // namespace
